Dragging the analysis picture out of the window gives no picture of what is being carried: the drag starts with its data, but nothing of the view follows the mouse, so the user sees only the pointer until the drop. We want a small, partly see-through copy of the dragged view, outlines and numbers included, to travel with the mouse. It should keep the view's proportions and stay at the grabbed spot, and a view that is already small should not be enlarged. What the drop target receives, and the copy and move actions offered, must stay as they are.

DragOut takes the shown frame and the overlay once, passes a painting lambda to UI::PictureDragData, wraps the result in a UI::DragMimeData and runs QDrag::exec with copy and move. The QDrag gets its mime data and nothing else. Qt only shows a picture beside the pointer when the drag has been given a pixmap, so the user gets a bare drag pointer. For a control whose dragged object is a picture, that is the one piece of feedback worth having.

The content of the preview should be the same picture the target receives. The lambda already in DragOut paints exactly that: the frame, the overlay and the view, into whatever client rectangle it is handed. I therefore give the lambda a name, paint, and use it twice, once for the drag data and once for the preview. Both uses read the same frame and the same overlay, so a newer camera frame arriving in between cannot make the preview differ from the data.

The tempting shortcut is to scale down screenImage_, the window's off-screen image. I decide against it because that image comes from the last Render, which may be older than the frame DragOut has just taken, and it probably also carries the tracker's handles when a zone is being edited. Neither belongs in a preview of the dragged data. One extra painting at the start of a user gesture is an acceptable price.

For the size I choose a limit of 160 device-independent pixels on the longer side. A client area of 1280 by 960 exceeds it, so scaling with Qt::KeepAspectRatio gives 160 by 120. A client area of 120 by 90 fits within the limit on both sides and keeps its own size, because enlarging it would only blur it. A very long, thin window could round down to zero on its short side, so the result is expanded to at least one pixel each way. That also keeps the upper bounds used for the hot spot valid.

The painting happens at the full client size, and the finished image is then reduced. Passing the small rectangle directly to the lambda would be wrong, since the overlay is laid out in window coordinates and would not shrink with the rectangle. QImage::scaled with Qt::SmoothTransformation is a better reduction than a painter transform here, because thin outlines would otherwise break up when the picture shrinks to an eighth. Both images are allocated at the size times devicePixelRatioF and carry that ratio, so the preview stays sharp on a high-density screen: at a ratio of 2, the 160 by 120 preview holds 320 by 240 device pixels.

An opaque picture under the pointer hides the place where the user wants to drop. I draw the reduced image at an opacity of 0.75 into a transparent premultiplied ARGB image, which lets the target show through while the view remains recognisable. The painter is ended explicitly before the image is converted to a QPixmap.

The hot spot should keep the grabbed point under the pointer, so the view seems to shrink around the mouse. If the mouse is at 320, 240 in a 1280 by 960 view, the hot spot in the 160 by 120 preview is 40, 30. Under the present code there is neither a pixmap nor a hot spot for that same press. DragOut takes no position, and its declaration lives in the header, so I read the pointer with QCursor::pos and map it into the widget. That is also the right position if the mouse has moved slightly since the press.

The pointer read this way can lie outside the widget, for instance when a press is synthesised while the real pointer is elsewhere, or on a platform that reports the position late. The hot spot is therefore clamped to the preview. A mapped point of -50, 2000 in the 1280 by 960 view gives 0, 119, which is the nearest border. Without the clamp the preview could float far from the pointer.

The drag data keeps its arguments: the widget's size, QueryDpi and the same painting. The lambda becomes a named constant instead of a temporary, which a callable parameter should accept equally well. The mime data is still set on the drag, and exec still offers Qt::CopyAction and Qt::MoveAction, so a target has nothing new to handle.

A test should pin down the arithmetic through a drag started from the widget: the pixmap of the QDrag is 160 by 120 logical pixels for a 1280 by 960 view, equals the view's size for a 120 by 90 one, and always contains the hot spot. It should also check that the mime data is what it is today. Since exec runs modally, such a test probably has to look at the QDrag child from a timer and then cancel the drag. How the translucent pixmap looks on each desktop still has to be checked by eye.

@@ -4,14 +4,18 @@
  * first when the size or pixel ratio has changed. A left press goes to the view model's LeftDown,
  * whose answer selects a drag out, a rubber band or tracking of the selected zone. Both tracking
  * loops run modally, with the engine marked busy, and then end in FinishPress and a fresh Render.
+ * A drag out shows a small, partly see-through copy of the dragged view under the mouse.
  * Camera messages and the frame timer reach the engine only once the control is Ready.
  */
 #include "analysis_control/ui/control/analysis_view_window.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "analysis_control/ui/analysis_painter.h"
 #include "analysis_control/ui/control/analysis_view_control.h"
@@ -22,6 +26,52 @@
 namespace ORV::AnalysisView {
 
 namespace {
+
+// The longest side of the preview that follows the mouse during a drag out, in device-independent
+// pixels.
+constexpr int kDragPreviewSide = 160;
+// Partly see-through, so that the drop target can be made out under the preview.
+constexpr qreal kDragPreviewOpacity = 0.75;
+
+// The client area's proportions within kDragPreviewSide; a smaller client area is not enlarged.
+QSize DragPreviewSize(const QSize& client) {
+  QSize preview = client;
+  if (client.width() > kDragPreviewSide || client.height() > kDragPreviewSide) {
+    preview.scale(kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio);
+  }
+  // A very long, thin window must not round down to an empty preview.
+  return preview.expandedTo(QSize(1, 1));
+}
+
+// The point of the preview that matches `at` in the client area; a point outside the client area
+// gives the nearest border.
+QPoint DragHotSpot(const QPoint& at, const QSize& client, const QSize& preview) {
+  const int x = at.x() * preview.width() / std::max(1, client.width());
+  const int y = at.y() * preview.height() / std::max(1, client.height());
+  return {std::clamp(x, 0, preview.width() - 1), std::clamp(y, 0, preview.height() - 1)};
+}
+
+// The overlay is laid out in window coordinates, so the view is painted at its full size first and
+// the finished image is then reduced.
+template <class Paint>
+QPixmap DragPreview(const QSize& client, qreal ratio, const Paint& paint) {
+  QImage full(client * ratio, QImage::Format_RGB32);
+  full.setDevicePixelRatio(ratio);
+  {
+    QPainter p(&full);
+    paint(p, QRect(QPoint(0, 0), client));
+  }
+  QImage reduced = full.scaled(DragPreviewSize(client) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  QImage preview(reduced.size(), QImage::Format_ARGB32_Premultiplied);
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(Qt::transparent);
+  QPainter p(&preview);
+  p.setOpacity(kDragPreviewOpacity);
+  p.drawImage(0, 0, reduced);
+  p.end();
+  return QPixmap::fromImage(preview);
+}
 
 // The four corners are kept in order, so TrackZone can read the moved points back by index.
 Video::ShapePath PathOf(const std::array<ViewPoint, 4>& outline) {
@@ -256,12 +306,17 @@
   // the press, at the window's size and DPI.
   const SharedCameraFrame::Image frame = control_.engine().ShownFrame();
   const Overlay overlay = view.BuildOverlay();
-  auto data = UI::PictureDragData(size(), QueryDpi(), [&](QPainter& p, const QRect& client) {
+  // The drag data and the preview share one painting, so the user sees what the target receives.
+  const auto paint = [&](QPainter& p, const QRect& client) {
     PaintAnalysisView(p, client, frame.get(), overlay, view);
-  });
+  };
+  auto data = UI::PictureDragData(size(), QueryDpi(), paint);
   // exec runs the drag until it is dropped or cancelled, offering both copy and move.
   auto* drag = new QDrag(this);
   drag->setMimeData(new UI::DragMimeData(std::move(data)));
+  drag->setPixmap(DragPreview(size(), devicePixelRatioF(), paint));
+  // The grabbed spot of the view stays under the mouse.
+  drag->setHotSpot(DragHotSpot(mapFromGlobal(QCursor::pos()), size(), DragPreviewSize(size())));
   drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
